The about box test spells out the same steps again and again. Each place that needs a box builds version 1.4 and shows it by itself, the lookup of the `cmdOk` button is written twice, and every key check is a click followed by a separate test for closing. A reader has to compare these passages to see that they do the same thing, and a later change to how a box is opened has to be repeated in each. State these steps once, and keep every existing check, key, focus holder and failure message as it is.

The about box test opens a box in three places: before the title and colour checks, before the Space check, and in each round of the Esc loop. All three do the same work, which is to construct `frmAbout(1, 4)`, store it in the `QPointer` and call `show()`. The expression that finds `cmdOk` by its object name also appears twice. The version is significant, because one check expects the text "ThermoBadge (version 1.04)", yet nothing ties the three constructions together.

The key checks have a second repetition. Each one is a `QTest::keyClick` followed by an expectation on `closed(box)`, and the result only means something when the two stay together. `closed` delivers the deferred deletion that the closing box has queued, so the expectation really asks whether this key, sent to this widget, closed the box. I want that question to be a single expression.

I will add three small functions next to `closed`. `openBox` constructs and shows the box and returns it as a `QPointer`, `okButton` finds the button, and `closesOn` clicks a key on a widget and returns what `closed` says. `closed` keeps its body and its comment, since flushing the deletion is a separate step that deserves its own explanation. The remark about why a `QPointer` is used moves to `openBox`, where it covers all the openings.

`closesOn` returns a `bool` and does not contain the expectation itself. If the `EXPECT_TRUE` sat inside the helper, a failure would be reported at the helper's line, and the messages such as "Space presses the button" would have to be passed in as arguments. With a returned value, each expectation stays in the test with its own message and its own line number. It also lets the Key_A case use `EXPECT_FALSE` with the same function.

I considered a table of keys and expected results with a fresh box for each row, but that would weaken the test. Today Key_A and then Key_Return go to the same box, so the test also shows that a box which ignored one key still closes on the next. I therefore keep both clicks on the first box and open a second one only for Space, because Enter has already made the first one delete itself.

Two examples show that the results stay the same. For Key_A on `cmdOk`, the present lines click and then find `closed(box)` false; the new expression does the same click and the same flush and returns false, so `EXPECT_FALSE` holds. For Key_Return, the box closes and queues its deletion, the flush destroys it, the pointer becomes null and both forms give true. `closesOn` has to take the `QPointer` by reference or as a copy, not as a raw pointer, because a raw pointer would not become null; I pass it by const reference, as `closed` does.

In the Esc loop the order matters: the box is opened, the holder is chosen, it gets the focus, and only then is the key sent. For `i` equal to -1 the holder is the box itself, otherwise it is the child at index `i`, and neither choice changes. The failure message reads `holder->objectName()`, which is safe because it is evaluated only when the expectation fails, and in that case the box and its children still exist. The guard before the final `delete` can go, because deleting a null pointer does nothing: after a successful Esc `box.data()` is null, and after a failed one it is the box that is still open.

No new test is needed, since the existing expectations pin down the behaviour: a box that stays open on another key, closes on Enter and Space, and closes on Esc for each holder. `okButton` can return null just as the direct lookup can, so the `ASSERT_NE` after the first lookup has to stay. What remains to be done is to build and run the test, mainly to confirm that `box = openBox()` and the conditional that picks the holder compile cleanly.

@@ -43,6 +43,27 @@
     return box.isNull();
 }
 
+// Opens a fresh about box for version 1.4. The result is a QPointer, because the box deletes itself
+// when closed and the pointer then turns null.
+QPointer<frmAbout> openBox()
+{
+    QPointer<frmAbout> box = new frmAbout(1, 4);
+    box->show();
+    return box;
+}
+
+QPushButton* okButton(const QPointer<frmAbout>& box)
+{
+    return box->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+}
+
+// Clicks `key` on `target`, the box or one of its controls; true when the box is gone afterwards.
+bool closesOn(const QPointer<frmAbout>& box, QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    return closed(box);
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsTheVersionAndClosesOnEscWhateverHasTheFocus)
@@ -57,14 +78,12 @@
     for (const auto& v : versions)
         EXPECT_EQ(frmAbout::versionText(v.major, v.minor), QString::fromLatin1(v.text));
 
-    // A QPointer, because the box deletes itself when closed and the pointer then turns null.
-    QPointer<frmAbout> box = new frmAbout(1, 4);
-    box->show();
+    QPointer<frmAbout> box = openBox();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("О программе..."));
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(box->size(), QSize(px(4050, box), px(2970, box)));
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("txtVer"))->text(), QStringLiteral("ThermoBadge (version 1.04)"));
-    auto* cmdOk = box->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    QPushButton* cmdOk = okButton(box);
     ASSERT_NE(cmdOk, nullptr);
     EXPECT_EQ(box->focusWidget(), cmdOk) << "the button holds the focus when the box opens";
     const QImage face = box->grab().toImage();
@@ -77,15 +96,11 @@
     // red has to equal blue.
     EXPECT_TRUE(button.green() > 0xE0 && button.green() > button.red() + 16 && button.red() == button.blue())
         << "light green face, shaded by the style: " << qPrintable(button.name());
-    QTest::keyClick(cmdOk, Qt::Key_A);
-    EXPECT_FALSE(closed(box)) << "other keys leave it open";
-    QTest::keyClick(cmdOk, Qt::Key_Return);
-    EXPECT_TRUE(closed(box)) << "Enter presses the button";
+    EXPECT_FALSE(closesOn(box, cmdOk, Qt::Key_A)) << "other keys leave it open";
+    EXPECT_TRUE(closesOn(box, cmdOk, Qt::Key_Return)) << "Enter presses the button";
     // A fresh box, since the previous one deleted itself.
-    box = new frmAbout(1, 4);
-    box->show();
-    QTest::keyClick(box->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::Key_Space);
-    EXPECT_TRUE(closed(box)) << "Space presses the button";
+    box = openBox();
+    EXPECT_TRUE(closesOn(box, okButton(box), Qt::Key_Space)) << "Space presses the button";
 
     // Esc, whichever control holds the focus (the addresses take it when clicked, to be copied).
     const int controls = int(frmAbout(1, 4).findChildren<QWidget*>().size());
@@ -94,15 +109,13 @@
     ASSERT_GE(controls, 12);
     // i = -1 stands for the box itself holding the focus.
     for (int i = -1; i < controls; ++i) {
-        box = new frmAbout(1, 4);
-        box->show();
+        box = openBox();
         QWidget* holder = i < 0 ? box.data() : box->findChildren<QWidget*>().at(i);
         holder->setFocus();
-        QTest::keyClick(holder, Qt::Key_Escape);
-        EXPECT_TRUE(closed(box)) << "focus on " << (i < 0 ? "the box" : qPrintable(holder->objectName()));
+        EXPECT_TRUE(closesOn(box, holder, Qt::Key_Escape))
+            << "focus on " << (i < 0 ? "the box" : qPrintable(holder->objectName()));
         // If Esc left the box open, it is deleted here so the next round starts with a single box.
-        if (box)
-            delete box.data();
+        delete box.data();
     }
 }
 
